`deliver` can hang when the running instance is stuck. `timeoutMs` only limits the wait for the answer, while connecting and sending have no limit. If the instance stops accepting and its queue of waiting connections is full, a later start blocks until the instance recovers. `answers` and `InstanceServer::listen` block on the same probe.

`timeoutMs` should cover connecting, sending and the answer together. A delivery that runs out of time should be `refused` with "the running instance did not answer", not `noInstance`. The probe should return at once and count a full queue as a live instance.

`deliver` takes a `timeoutMs`, but its `QDeadlineTimer` is constructed only after the message has been sent, just before the loop that reads the reply. Everything before that point runs on a blocking socket: `connectTo` opens it with `SOCK_STREAM | SOCK_CLOEXEC` and calls `::connect` once, and the send loop calls `::send` with `MSG_NOSIGNAL` as its only flag. Neither call consults a clock.

Connecting is the step that can really stall. On Linux, a blocking `connect` to a listening Unix stream socket succeeds without the other side calling `accept`, as long as the listener's queue has room. When the queue is full, the call sleeps until the listener accepts something. An instance whose main thread is stuck accepts nothing, and each start that connects to it and gives up probably leaves its entry in the queue. Enough starts fill it, and the next one sleeps inside `connectTo` with no limit.

Take `timeoutMs` of 5000 and a full queue that never drains. Under the present lines `::connect` does not return, the deadline is never created, and `deliver` gives no outcome at all. Suppose instead that the queue gains room after 3000 ms but no answer follows. The deadline then starts at that moment with a fresh 5000 ms, so the caller waits about 8000 ms in total.

With a single deadline created before connecting, the first case ends after about 5000 ms with `refused` and the text "the running instance did not answer". In the second case about 2000 ms remain for sending and the reply, so the total stays near 5000 ms. When the connection is made at once, which is the ordinary case, the deadline starts only marginally earlier than it does today and the reply loop has practically the same time.

The outcome of a connect timeout matters as much as the limit. `noInstance` lets the caller retry while an instance starts, and the notification agent returns only when the outcome is something other than `noInstance`. A full queue proves that something listens, so `noInstance` would be false there. `connectTo` therefore has to tell a full queue apart from its other failures, and a bare -1 cannot do that. I return a small struct with the descriptor and a `busy` flag, and `deliver` maps `busy` to `refused`. Its other connection failures keep giving `noInstance`.

To bound the connect I open the socket with `SOCK_NONBLOCK`. For a Unix stream socket the call then either completes immediately or fails, and `EAGAIN` is the error for a full queue. An unconnected socket cannot be polled for room in the listener's queue, so the loop sleeps 20 ms between tries, or for the rest of the deadline when less is left. The alternative is `SO_SNDTIMEO`, which lets the kernel do the waiting, but it applies to each call separately and would have to be set again from the remaining time before every `send`. The file already uses `poll` with a `QDeadlineTimer`, so I stay with that approach.

A non-blocking descriptor affects the two loops in `deliver`. `send` can now report `EAGAIN` when the socket buffer is full, and the existing check on `n <= 0` would misreport that as "the running instance closed the link". It has to wait for `POLLOUT` until the deadline and then try again. If the time runs out there, the result is the same refusal text as for a missing answer. The message has a small size limit, so a full buffer is unlikely, but the limit should hold there too.

The reply loop already waits with `poll`, handles `EINTR` and stops when the deadline passes. I move that wait into `waitUntilReady`, which both loops call, so the interruption and deadline rules exist once. `recv` must also treat `EAGAIN` like `EINTR`, because readiness reported by `poll` does not strictly guarantee data on a non-blocking socket. The loop's other ways of stopping, such as a line feed, a reply past `maximumMessageBytes` or a closed peer, do not change.

`answers` and `listen` use the same `connectTo` only as a probe, so they block on a full queue as well. They need no waiting at all: success and a full queue both mean that a listener is there. An already expired deadline gives exactly one attempt, and `answers` returns true for either result. `listen` can then call `answers` and keep its code 11 error, which matters because a live instance's socket file must not be removed. Treating a full queue as nobody there would go on to replace the file of an instance that is merely slow.

The extremes of `timeoutMs` need care. With 0, the present code still connects and sends before it gives up on the reply. I keep that by always trying `connect` and `send` before looking at the remaining time, so only a wait is cut off. With a negative value the deadline never expires and `remainingTime` returns -1, which `poll` reads as no limit. The connect loop must not pass that value on as its pause, so it falls back to 20 ms.

Signatures, defaults and the three outcomes stay as the header declares them, so callers compile unchanged. What they can notice is that a stuck instance now leads to `refused` within the limit instead of a hang, and that the time spent connecting counts against `timeoutMs`. The comment at the top of the file and the one about `noInstance` have to follow, because both describe the old behaviour.

A test can bind a plain Unix socket, call `listen` with a small backlog, never accept, and fill the queue with non-blocking connects until one reports `EAGAIN`. `deliver` with a timeout of 200 should then return `refused` with "the running instance did not answer" after roughly that time, `answers` should be true at once, and `InstanceServer::listen` should fail while the socket file stays in place. A second case should free the queue before the deadline and answer with a valid line, which pins down that the retry leads to `delivered`. A path with no socket must still give `noInstance`.

@@ -3,7 +3,8 @@
  * and accepts same-user connections up to a limit. It buffers each connection until one line
  * arrives, decodes it, and passes the delivery to the handler. It then writes one answer line and
  * disconnects. deliver, used by a later start, connects with POSIX calls, sends the encoded
- * delivery and waits for that line; answers only probes whether anything accepts.
+ * delivery and waits for that line, all within one deadline; answers only probes, without waiting,
+ * whether anything listens.
  */
 #include "instance/InstanceServer.h"
 
@@ -31,22 +32,50 @@
 // readyRead signals.
 constexpr const char* kBufferProperty = "plimsetDeliveryBuffer";
 
-// A connected stream socket to `path`, or -1.
-int connectTo(const std::filesystem::path& path) {
+// How long connectTo sleeps between two tries at a listener whose queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// What connectTo found: a connected socket, or -1. `busy` tells that the -1 comes from a listener
+// whose queue of waiting connections stayed full.
+struct Connection {
+    int fd = -1;
+    bool busy = false;
+};
+
+// Whether `fd` gets ready for `events` before `deadline` passes.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline) {
+    while (const auto left = deadline.remainingTime()) {
+        pollfd poller{fd, events, 0};
+        // A deadline that never expires leaves -1, which poll takes as no limit.
+        const int ready = ::poll(&poller, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
+}
+
+// Connects a non-blocking stream socket to `path`. A full queue is tried again until `deadline`;
+// an expired deadline gives one try.
+Connection connectTo(const std::filesystem::path& path, const QDeadlineTimer& deadline) {
     const std::string text = path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, so a path of sizeof(sun_path) bytes or
     // more is refused.
-    if (text.size() >= sizeof address.sun_path) return -1;
+    if (text.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool full = errno == EAGAIN;
+        const auto left = deadline.remainingTime();
+        if (!full || left == 0) {
+            ::close(fd);
+            return {-1, full};
+        }
+        // An unconnected socket cannot be polled for room in the queue, so this only sleeps.
+        ::poll(nullptr, 0, left > 0 && left < kConnectRetryMs ? static_cast<int>(left) : kConnectRetryMs);
+    }
+    return {fd, false};
 }
 
 }  // namespace
@@ -64,12 +93,9 @@
     if (text.size() >= sizeof(sockaddr_un{}.sun_path)) {
         return deliveryError(10, "the socket path " + text + " is too long for a local socket");
     }
-    // A path that accepts a connection belongs to a live instance, whose socket file must not be
-    // removed.
-    if (const int fd = connectTo(path); fd >= 0) {
-        ::close(fd);
-        return deliveryError(11, "another instance listens at " + text);
-    }
+    // A path where something listens, even with a full queue, belongs to a live instance, whose
+    // socket file must not be removed.
+    if (answers(path)) return deliveryError(11, "another instance listens at " + text);
     path_ = path;
     if (auto listened = listenAgain(); !listened) return listened;
     // The socket must outlive any failure to accept: look every second that it still listens.
@@ -189,10 +215,10 @@
 }
 
 bool answers(const std::filesystem::path& path) {
-    const int fd = connectTo(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // One try is enough: a full queue already shows that something listens.
+    const auto [fd, busy] = connectTo(path, QDeadlineTimer(0));
+    if (fd >= 0) ::close(fd);
+    return fd >= 0 || busy;
 }
 
 DeliveryOutcome deliver(const Delivery& delivery, std::string& error, const std::filesystem::path& path,
@@ -203,9 +229,16 @@
         error = checked.error().localizedDescription;
         return DeliveryOutcome::refused;
     }
-    const int fd = connectTo(path);
-    // Only a failed connection reports noInstance, which lets the caller retry while the instance
-    // starts.
+    // Connecting, sending and the answer share this deadline; a negative timeoutMs makes it never
+    // expire.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto [fd, busy] = connectTo(path, deadline);
+    if (busy) {
+        error = "the running instance did not answer";
+        return DeliveryOutcome::refused;
+    }
+    // Only the other failed connections report noInstance, which lets the caller retry while the
+    // instance starts.
     if (fd < 0) return DeliveryOutcome::noInstance;
     // The desktop's token for this start goes with it, so the instance may bring its window forward.
     Delivery withToken = delivery;
@@ -217,6 +250,13 @@
         // send continues from where it stopped.
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full: go on once the instance has read some of it.
+            if (waitUntilReady(fd, POLLOUT, deadline)) continue;
+            ::close(fd);
+            error = "the running instance did not answer";
+            return DeliveryOutcome::refused;
+        }
         if (n <= 0) {
             ::close(fd);
             error = "the running instance closed the link";
@@ -225,21 +265,13 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string reply;
-    // A negative timeoutMs makes the deadline never expire; remainingTime then gives -1, which
-    // poll takes as no limit.
-    QDeadlineTimer deadline(timeoutMs);
     char buffer[512];
     // Reading stops at the first line feed, past maximumMessageBytes, at the deadline, or when the
     // instance closes or fails.
     while (reply.size() <= maximumMessageBytes && reply.find('\n') == std::string::npos) {
-        pollfd poller{fd, POLLIN, 0};
-        const auto left = deadline.remainingTime();
-        if (left == 0) break;
-        const int ready = ::poll(&poller, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!waitUntilReady(fd, POLLIN, deadline)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
